In the lighter-statements fuzz target, the function that runs a statement hands back its rows as the return value and its parameter names through a pointer, so each comparison needs two loose vectors beside two results. It also finalizes the prepared statement in two places and asks twice, after preparing, whether the statement is read-only. Please simplify this so that one run gives one result holding both parts, the statement is released in a single place, and statements that write are turned away up front. Which inputs are compared and which are reported as broken must stay the same.

Rows does one job, running a statement and recording what it gives, but it delivers the outcome through two channels. The text of the rows is the return value, and the names of the parameters go into a vector that the caller passes by pointer. The fuzz entry point therefore declares sent and light ahead of the two calls, and the final condition has to combine got, expected, light and sent. Nothing in the types says that sent belongs to expected and light belongs to got; only the variable names do.

The pointer also brings a branch that serves no one. Rows tests names before every push_back, as if a caller might not want the list, yet both calls pass the address of a real vector. The comparison always needs the names, because the rows are compared only when both statements have the same parameters in the same places. An optional output is thus the wrong shape for something that is always required.

The second awkwardness is the lifetime of the sqlite3_stmt. It is finalized once in the branch for a failed prepare and once after the stepping loop. Any further early return would need a third call, and that is probably why the read-only check is not an early return today. Instead, readOnly is stored, tested in the loop condition on each pass, and tested again after the loop. A statement that writes walks through the binding loop and then skips the stepping, only to end in nullopt.

I want to give the statement an owner first, since that makes the rest simple. A std::unique_ptr with a small deleter that calls sqlite3_finalize covers every way out of the function. The raw pointer s can stay for the SQLite calls, so the binding and column code keeps its form. The prepare call has to come before the owner is built, because SQLite writes the handle through &s. I therefore keep its return code in a variable and test it once the owner exists. With a null handle the unique_ptr does not call its deleter, which is equivalent, since finalizing a null statement does nothing anyway.

With the owner in place, the three reasons to give up before any row is read fit in one condition: the prepare failed, there is no statement, or the statement is not read-only. The order matters, because the null test must come before sqlite3_stmt_readonly is asked about s. After that line the loop only has to care about the row limit and the result of sqlite3_step, and the check after it only about SQLITE_DONE.

For the result I prefer a small struct, TAnswer, with Parameters and Rows, returned in an std::optional. A std::pair would also join the two, but first and second would say less at the comparison than expected->Parameters and got->Rows do. Another way would be to put the names into the same string as the rows. That would be wrong here, because different parameters mean that the comparison is skipped, while different rows mean that the property is broken. The two parts must remain separately comparable. Since the struct has a member called Rows, I rename the function to Run, which also describes it better.

Two inputs show that the outcome is unchanged. For the text SELECT ? the single parameter has no name, so it is recorded as "?" and bound to 1 + 1 % 3, which is 2. Today Rows returns "1:2|" with a line feed and leaves "?" in the vector. Run returns a TAnswer with the same string in Rows and the same single entry in Parameters. For CREATE TABLE X (N INTEGER) the prepare succeeds but the statement is not read-only. Today the loop is never entered and the test after it yields nullopt; in the new form nullopt comes right after the prepare, and the statement is still finalized and never stepped.

The limit of 10000 needs care, because it is easy to shift by one. The loop stops when n reaches 10000 without another step, so rc is still SQLITE_ROW and the result is nullopt. This applies to a statement with exactly 10000 rows as well as to longer ones. I leave the bound and the initial value of rc as they are. The present comment mentions only a statement that cannot run, so the new one also names statements that write and those with 10000 rows or more.

One difference exists inside the function: for a statement that writes, the parameter names are no longer collected. It has no effect on the comparison. If the original statement yields nullopt, the form is skipped before the names matter, and if the lighter one does, the test of got comes first and ends the condition. The same order keeps got-> safe in the new condition, and expected has already been checked by then. The check that a lighter form differs from its statement still comes before anything is run.

Since the file will use std::unique_ptr, it needs <memory>, and I include <optional> alongside because the file names std::optional directly. The target is itself a test, so I see no need for a separate one. Useful inputs to replay are a statement with unnamed and named parameters, one that writes, an empty text, and a read-only one that gives 10000 rows. Each should be compared or skipped as it is now, and both messages passed to fuzz::Broken keep their wording.

@@ -3,6 +3,8 @@
 // gives the very rows of the original in the very order.
 #include <sqlite3.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,33 +41,41 @@
     return appserver::TColumnFacts{type ? type : "", collation ? collation : ""};
 }
 
-// The rows as text with their types; nullopt when the statement cannot run.
-std::optional<std::string> Rows(const std::string& sql, std::vector<std::string>* names) {
+struct TFinalize {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// What one run of a statement gives.
+struct TAnswer {
+    std::vector<std::string> Parameters;  // their names by position, "?" for one without a name
+    std::string Rows;                     // as text with their types
+};
+
+// The answer of a statement; nullopt when it cannot run, when it writes, or
+// when it gives 10000 rows or more.
+std::optional<TAnswer> Run(const std::string& sql) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(Store(), sql.c_str(), static_cast<int>(sql.size()), &s, nullptr) != SQLITE_OK || !s) {
-        sqlite3_finalize(s);
-        return std::nullopt;
-    }
-    const bool readOnly = sqlite3_stmt_readonly(s);
-    std::string out;
+    const int prepared = sqlite3_prepare_v2(Store(), sql.c_str(), static_cast<int>(sql.size()), &s, nullptr);
+    const std::unique_ptr<sqlite3_stmt, TFinalize> owner(s);
+    if (prepared != SQLITE_OK || !s || !sqlite3_stmt_readonly(s)) return std::nullopt;
+    TAnswer answer;
     for (int i = 1; i <= sqlite3_bind_parameter_count(s); ++i) {
         const char* name = sqlite3_bind_parameter_name(s, i);
-        if (names) names->push_back(name ? name : "?");
+        answer.Parameters.push_back(name ? name : "?");
         sqlite3_bind_int(s, i, 1 + i % 3);
     }
     int rc = SQLITE_ROW;
-    for (int n = 0; readOnly && n < 10000 && (rc = sqlite3_step(s)) == SQLITE_ROW; ++n) {
+    for (int n = 0; n < 10000 && (rc = sqlite3_step(s)) == SQLITE_ROW; ++n) {
         for (int c = 0; c < sqlite3_column_count(s); ++c) {
-            out += std::to_string(sqlite3_column_type(s, c)) + ":";
+            answer.Rows += std::to_string(sqlite3_column_type(s, c)) + ":";
             const unsigned char* t = sqlite3_column_text(s, c);
-            out += t ? reinterpret_cast<const char*>(t) : "";
-            out += '|';
+            answer.Rows += t ? reinterpret_cast<const char*>(t) : "";
+            answer.Rows += '|';
         }
-        out += '\n';
+        answer.Rows += '\n';
     }
-    sqlite3_finalize(s);
-    if (!readOnly || rc != SQLITE_DONE) return std::nullopt;
-    return out;
+    if (rc != SQLITE_DONE) return std::nullopt;
+    return answer;
 }
 
 } // namespace
@@ -77,15 +87,15 @@
             form == 0 ? appserver::WithoutFixedTerms(sql, Lookup) : appserver::WithExistsForUnreadTables(sql);
         if (!lighter) continue;
         if (*lighter == sql) fuzz::Broken("a lighter form that is the statement itself", sql);
-        std::vector<std::string> sent, light;
-        const std::optional<std::string> expected = Rows(sql, &sent);
+        const std::optional<TAnswer> expected = Run(sql);
         if (!expected) continue;
         // The server keeps the statement as sent when the lighter one does
         // not prepare or binds other parameters; when both run, the rows
         // must be the same.  Parameters are bound by position here, so only
         // a statement whose parameters keep their places is compared.
-        const std::optional<std::string> got = Rows(*lighter, &light);
-        if (got && light == sent && *got != *expected) fuzz::Broken("the lighter form gives other rows", sql);
+        const std::optional<TAnswer> got = Run(*lighter);
+        if (got && got->Parameters == expected->Parameters && got->Rows != expected->Rows)
+            fuzz::Broken("the lighter form gives other rows", sql);
     }
     return 0;
 }
